The hand-over watch tests leave several promises unchecked. When more silent peers connect than the watch keeps, the test only looks at how many are held, and that number is already eight before the ninth arrives, so the wrong peer could be pushed out unnoticed. We want the tests to show that the oldest connections are the ones closed. They should also show that a request arriving in two pieces is acted on and answered only once it is whole, and that a peer sending something else loses its own connection without raising the window or disturbing a silent peer.

The weak spot is the accept loop in the silent-peers test. It opens ten connections and, after each one, waits until watch.peers() equals std::min<std::size_t>(i + 1, 8). For the first eight connections that is a real wait, because the expected count grows by one each time. From the ninth on, the expected value stays at eight, which is the count the watch already holds.

Take i = 8. Before the loop has accepted the ninth connection, watch.peers() is 8 and the expected value is min(9, 8), also 8, so the condition holds while the newcomer may still be waiting in the socket's queue. The same happens for i = 9. The assertion therefore cannot tell a watch that pushed out the oldest peer from one that refused the newcomer, or from one that has not looked at it yet. The 500ms bound that follows inherits the problem, since it may be measured before the last two connections have been handled.

What does distinguish these cases is the client's end of the socket. HandOverWatch promises that a newcomer pushes out the oldest peer, and dropping a peer should close its descriptor, so the pushed-out client reads end of file. For i = 8 the loop will also require silent[0] to be closed, and for i = 9 it will require silent[1]. A watch that turned away the ninth connection instead would leave silent[0] open, and the wait would fail. After the loop, exactly two of the ten clients must be closed, which also catches a watch that drops more than it needs to while still reporting eight peers.

That check has to be non-blocking, because a peer that is still kept has nothing to read and a plain recv would stall the thread that runs the GLib loop. I use recv with MSG_DONTWAIT and treat only a result of 0 as closed; an open, silent connection gives -1. The alternative is to expose more of the watch's state, such as the order of its peers, but that would change the class for the sake of a test, and the closed socket is what a real client experiences anyway.

The other gap is the request itself. The protocol is that a second start sends "raise\n" and waits for "ok\n", and HandOverPeer reports a raise once the request is whole. A stream socket may deliver those six bytes in pieces, so a test should send them that way. The client sends "rai", the loop runs for 100ms, and during that time raised must stay 0 and the connection must still be held. Then "se\n" completes the request, raised must become 1, and the client must read exactly "ok\n". I wait for the peer to be accepted before sending the first piece, so the 100ms are spent on the partial request and not on the connection.

The opposite case is a peer that sends something else. HandOverPeer is documented to treat that as closed, and the watch should then drop only that connection. I put a silent client next to one that sends "hello\n", wait for the count to go from 2 to 1, and check that the silent client is still open and that raised is still 0. I read the outcome from the peer count and not from the stranger's socket, because a close with unread bytes can surface to the client as a reset instead of end of file.

Timing needs some care here. Both new tests give the watch a 10s deadline, so a connection that merely expired could look like one that was rejected. Waiting at most 5s for the raise and for the rejection keeps those two causes apart, while leaving a slow machine plenty of room.

Sending goes through a small helper that checks that the whole text was written, and it passes MSG_NOSIGNAL so that a watch that closes too early produces a failed assertion instead of ending the test program with SIGPIPE. The comment at the top describes only silent peers, so it has to mention split and wrong requests as well. Nothing in the watch itself should need to change, since these checks follow from what its interface already promises.

@@ -1,10 +1,12 @@
 // Hand-over requests served on GLib's loop: peers that connect and say
 // nothing hold up neither the loop nor a real second start, and go at their
-// deadline.
+// deadline. A request in pieces is answered once it is whole, and a wrong one
+// ends its own connection alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "hand_over_watch.h"
@@ -29,6 +31,16 @@
   return true;
 }
 
+// Whether the watch has closed its end of a client that is owed no answer.
+bool closedByWatch(const yazvil::UniqueFd& client) {
+  char byte;
+  return ::recv(client.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+bool sendText(const yazvil::UniqueFd& client, std::string_view text) {
+  return ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 TEST(HandOverWatch, SilentPeersHoldUpNeitherTheLoopNorASecondStart) {
@@ -42,8 +54,11 @@
   const auto accepting = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < 10; ++i) {
     silent.push_back(connectTo(dir.path / "instance.sock"));
-    ASSERT_TRUE(iterateUntil([&] { return watch.peers() == std::min<std::size_t>(i + 1, 8); }));
+    ASSERT_TRUE(iterateUntil([&] {
+      return watch.peers() == std::min<std::size_t>(i + 1, 8) && (i < 8 || closedByWatch(silent[i - 8]));
+    }));
   }
+  EXPECT_EQ(std::count_if(silent.begin(), silent.end(), closedByWatch), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - accepting, 500ms);
 
   const auto started = std::chrono::steady_clock::now();
@@ -69,3 +84,37 @@
   char byte;
   EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);  // closed, not left hanging
 }
+
+TEST(HandOverWatch, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  TempDir dir;
+  auto first = InstanceLock::acquire(dir.path, 0ms);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+  int raised = 0;
+  HandOverWatch watch(std::get<InstanceLock>(first), [&] { ++raised; }, {.timeout = 10s, .peers = 8});
+  auto client = connectTo(dir.path / "instance.sock");
+  ASSERT_TRUE(iterateUntil([&] { return watch.peers() == 1; }));
+  ASSERT_TRUE(sendText(client, "rai"));
+  EXPECT_FALSE(iterateUntil([&] { return raised != 0; }, 100ms));
+  EXPECT_EQ(watch.peers(), 1u);
+  ASSERT_TRUE(sendText(client, "se\n"));
+  ASSERT_TRUE(iterateUntil([&] { return raised == 1; }, 5s));
+  char reply[3];
+  ASSERT_EQ(::recv(client.get(), reply, sizeof reply, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string_view(reply, sizeof reply), "ok\n");
+}
+
+TEST(HandOverWatch, AWrongRequestEndsOnlyItsOwnConnection) {
+  TempDir dir;
+  auto first = InstanceLock::acquire(dir.path, 0ms);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
+  int raised = 0;
+  HandOverWatch watch(std::get<InstanceLock>(first), [&] { ++raised; }, {.timeout = 10s, .peers = 8});
+  auto silent = connectTo(dir.path / "instance.sock");
+  auto stranger = connectTo(dir.path / "instance.sock");
+  ASSERT_TRUE(iterateUntil([&] { return watch.peers() == 2; }));
+  ASSERT_TRUE(sendText(stranger, "hello\n"));
+  // Well before the deadline, which would drop them both.
+  ASSERT_TRUE(iterateUntil([&] { return watch.peers() == 1; }, 5s));
+  EXPECT_FALSE(closedByWatch(silent));
+  EXPECT_EQ(raised, 0);
+}
